Period counts go wrong when a row's period key cannot be read or is taken from last year. If a higher key is null, days are still tested against whatever that level last held, and the keys above it stop narrowing the range. With last year's figures, a cyclic key such as a weekday moves to another weekday, and a week key no longer matches its own week. An unreadable higher key should restrict nothing, while readable keys above it still apply. A count whose own key is unreadable should be zero, and last-year keys should match the right days.

The day tests depend on the key fields that ReadKey leaves in a fetcher: KeyDate, KeyYear, KeyMonth and KeyDay. Those fields can be wrong in two situations. ReadKey can fail and leave the previous row's values in place, or it can succeed and store a last-year date that no longer identifies the period it came from. Both cases give a plausible number or a zero with no sign of trouble, so I treat them as one problem.

I start with the failed read. ReadKey returns false without touching the key fields, and the recursive call on HigherPeriodFetcher simply does nothing with that result. Qualifies then walks the chain and checks only pffHasHigherKey before it takes DayOf(h->KeyDate). That flag says that a level is supposed to have a key, not that the current row has one. The comparisons further down probably use h->KeyDate and h->KeyMonth as they stand, so the verdict depends on which row was fetched earlier.

Take a weekday key for Monday under a month-of-the-year key, with pffCheckHigher set and a time range from 1 January to 31 March 2024. If the previous row had March above it and the current row has a null there, the old month still applies, and only the 4 Mondays of March count. If no key was read before, KeyMonth is 0 and no day agrees, so the count is 0. The comment in ReadKey says that an unreadable higher key leaves the range alone, and by that rule the answer is 13, the number of Mondays in those three months. The new lines give 13 in both cases.

To tell the two states apart I need a marker, and the class declaration has to stay as it is. The existing fields are enough. KeyDate alone is not, because 0 is a valid day, 30 December 1899. A key that ReadKey has read always has a month from 1 to 12, however, so a fetcher with both KeyMonth and KeyDate at 0 holds no key. Testing both fields also keeps a fetcher usable when a caller sets only KeyDate by hand, except for that single day.

ReadKey therefore clears the key fields as soon as it knows that a key is expected, before any of its later checks can return false. Clearing at each failing return would also work, but a return added later could easily miss it. Qualifies skips a fetcher that holds no key, which is how it already treats a fetcher without pffHasHigherKey.

There is a second gap in the same chain. The present code asks only the immediate HigherPeriodFetcher, and when that read fails, nothing above it is read for this row. A null month between a weekday and the year 2024 thus also loses the year, and the range stays as wide as the time range allows. I walk up the chain instead until one fetcher reads its key, take its range and stop there. Stopping is correct because a successful ReadKey has already applied the keys above its own. This also covers a fetcher in the middle that has no pffHasHigherKey, since its ReadKey returns false at once.

The fetcher's own key needs a decision too. GetPeriodCount is public, and levelpack.cpp calls it with the fetcher's own BeginDate and EndDate, while groupfetcher.cpp passes a range of its own. Once a failed read clears the fields, a KeyDate of 0 must not be mistaken for a real Saturday in 1899. So GetPeriodCount returns 0 when pffHasHigherKey is set and the fetcher holds no key. It returns before any key reaches APeriodKeyList, just as it does for invalid dates.

Next comes last year. ReadKey shifts every key back by twelve months, cyclic ones included. A cyclic key is a position expressed as a date in a reference year, so moving it changes the position. That reference year is a leap year whose 2 January falls on the begin-of-week day. With weeks that begin on Monday, the key for Monday is 2 January, and the same date one year earlier is a Sunday. Counted over March 2024, the shifted key would find the 5 Sundays instead of the 4 Mondays. Leaving cyclic keys unshifted gives 4. BeginDate and EndDate for such a key come from TimeRange, so the shift contributes nothing to them.

Linear keys do have to move, but a week does not keep its first day when it does. Monday 4 March 2024 becomes 4 March 2023, a Saturday inside the week that begins on 27 February. The walk in GetPeriodCount probably compares the first day of each day's period with key, and there key is simply DayOf(KeyDate). 27 February never equals 4 March, so the count is 0. When key is taken through FirstDateOfPeriod it becomes 27 February, and a count of days over that week gives 7, provided the filters pass them all.

I considered storing the normalised date in KeyDate inside ReadKey. That would also change KeyYear, KeyMonth and KeyDay for linear keys, for example from March to February in the case above, and those are public fields. Normalising at the comparison keeps them as they are. I leave cyclic keys out of that step, because they are already reference dates. The field values that do change are for cyclic last-year keys, whose KeyDate and KeyYear now stay in the reference year.

For keys that are read normally and not shifted, the results should stay the same. A linear key that is already the first day of its period maps to itself, and a chain in which the first higher fetcher reads its key takes the same range as now. AReport is still passed as false for the higher fetchers, so an unreadable key above sets no flags.

Tests should pin down a null higher key after a row with a readable one, and the same null on the first row, with equal counts. They should also cover a null key in the middle with a linear key above it, and GetPeriodCount after a failed ReadKey, which must return 0 and leave the list unchanged. For last year, a weekday key over March 2024 should give 4 for Monday, and a week key of 4 March 2024 with a filter that passes every day should give 7 days.

@@ -28,6 +28,19 @@
   if (AList.SortOrder() == TSSortOrder::soAscending)
     return std::binary_search(AList.Items().begin(), AList.Items().end(), AItem);
   return AList.IndexOf(AItem) >= 0;
+}
+
+// Tells whether a fetcher holds a key to compare days with. The date alone does not say it, since
+// day 0 is a date like any other (30 December 1899); a key that was read always has a month as
+// well.
+bool HoldsKey(const TSPeriodFetcher* AFetcher) { return AFetcher->KeyMonth != 0 || AFetcher->KeyDate != 0; }
+
+// Leaves a fetcher without a key, so that no day is compared with the key of an earlier row.
+void ForgetKey(TSPeriodFetcher* AFetcher) {
+  AFetcher->KeyDate = 0;
+  AFetcher->KeyYear = 0;
+  AFetcher->KeyMonth = 0;
+  AFetcher->KeyDay = 0;
 }
 
 }  // namespace
@@ -70,9 +83,10 @@
   }
   if (!PeriodFetcherFlags.Contains(TSPeriodFetcherFlag::pffCheckHigher)) return true;
   // The comparison uses the key fields that ReadKey left in each fetcher of the chain, so the keys
-  // must be read before days are tested.
+  // must be read before days are tested. A fetcher whose key could not be read holds none and
+  // turns no day away.
   for (const TSPeriodFetcher* h = HigherPeriodFetcher; h; h = h->HigherPeriodFetcher) {
-    if (!h->PeriodFetcherFlags.Contains(TSPeriodFetcherFlag::pffHasHigherKey)) continue;
+    if (!h->PeriodFetcherFlags.Contains(TSPeriodFetcherFlag::pffHasHigherKey) || !HoldsKey(h)) continue;
     const int bm = h->KeyBeginMonth(), bw = h->KeyBeginOfWeek();
     const TSCivilDate d = CivilDate(ADay);
     const int key = DayOf(h->KeyDate);
@@ -137,6 +151,9 @@
   const int bm = KeyBeginMonth(), bw = KeyBeginOfWeek();
   const bool higher = PeriodFetcherFlags.Contains(TSPeriodFetcherFlag::pffHasHigherKey);
   const TSPeriodScale keyScale = KeyScale();
+  // Without the key it should match, no day can qualify. The cleared key fields must not be taken
+  // for a date: day 0 is a Saturday and would count the Saturdays of the range.
+  if (higher && !HoldsKey(this)) return 0;
   // The shortcuts below visit only the key days and count each hit as a period. That is right only
   // while a period can hold no more than one of them: a week has one Monday, a month one 15th, but
   // a year has many of both.
@@ -178,7 +195,11 @@
       if (KeyMonth >= 1 && KeyMonth <= 12 && KeyDay >= 1 && KeyDay <= DaysInMonth(year, KeyMonth))
         test(DayNumber(year, KeyMonth, KeyDay));
   } else {
-    const int key = DayOf(KeyDate);
+    // Days are compared by the first day of their key period, so the key must be such a day too. A
+    // key moved to last year need not be: 4 March 2024 begins a week, 4 March 2023 is a Saturday.
+    // A cyclic key is already the reference date of its position.
+    const bool linearKey = higher && !IsAbstractPeriodScale(keyScale);
+    const int key = DayOf(linearKey ? FirstDateOfPeriod(KeyDate, keyScale, bm, bw) : KeyDate);
     // The general walk goes period by period from the one holding b, which may begin before b; the
     // inner loop is therefore clipped to b and e.
     for (int p = DayOf(FirstDateOfPeriod(b, PeriodScale, bm, bw)); p <= e;) {
@@ -216,9 +237,12 @@
 
 // Reads the row's key and sets KeyDate, its year, month and day, and the date range it leaves in
 // TimeRange. False means there is no usable key; with AReport the fetch flags then say whether it
-// is null or undefined.
+// is null or undefined. A key that was expected but could not be read leaves the key fields
+// cleared.
 bool TSPeriodFetcher::ReadKey(bool AIsPackRow, bool AIsPackPivot, bool AReport) {
   if (!PeriodFetcherFlags.Contains(TSPeriodFetcherFlag::pffHasHigherKey)) return false;
+  // The key of the row before goes first, so that none of the returns below can leave it behind.
+  ForgetKey(this);
   TSDataBlock* block = CacheDataBlock();
   // The row's key comes through the level's track: a pivot column without a record of
   // its own reads the pivot level's track, and a shelf member without data stands on a
@@ -252,8 +276,9 @@
   // The time of day is dropped, so that the key compares equal to the first day of its period.
   KeyDate = std::floor(date);
   // The shift comes before everything derived from the date: a key of 1 March 2024 gives the parts
-  // and the range of March 2023.
-  if (PeriodFetcherFlags.Contains(TSPeriodFetcherFlag::pffIsLastYear))
+  // and the range of March 2023. A cyclic key stays where it is: its date stands for a position in
+  // the reference year, and a year earlier the date of Monday is a Sunday.
+  if (PeriodFetcherFlags.Contains(TSPeriodFetcherFlag::pffIsLastYear) && !IsAbstractPeriodScale(KeyScale()))
     KeyDate = IncPeriod(KeyDate, -1, TSPeriodScale::ps12Months);
   const TSCivilDate d = CivilDate(DayOf(KeyDate));
   KeyYear = quint16(d.Year);
@@ -272,10 +297,13 @@
     EndDate = std::min(TimeRange.EndDateTime, LastDateOfPeriod(KeyDate, KeyScale(), bm, bw));
   }
   // The keys above narrow the range further. A higher key that cannot be read leaves it alone and,
-  // without AReport, sets no flags.
-  if (HigherPeriodFetcher && HigherPeriodFetcher->ReadKey(AIsPackRow, AIsPackPivot, false)) {
-    BeginDate = std::max(BeginDate, HigherPeriodFetcher->BeginDate);
-    EndDate = std::min(EndDate, HigherPeriodFetcher->EndDate);
+  // without AReport, sets no flags; the keys above that one still apply.
+  for (TSPeriodFetcher* h = HigherPeriodFetcher; h; h = h->HigherPeriodFetcher) {
+    if (!h->ReadKey(AIsPackRow, AIsPackPivot, false)) continue;
+    BeginDate = std::max(BeginDate, h->BeginDate);
+    EndDate = std::min(EndDate, h->EndDate);
+    // The range of h is already narrowed by the keys above h.
+    break;
   }
   return true;
 }
